A file copied with copyFileNoReplace loses its read, write and execute permissions and its modification time: a program is no longer executable and other users cannot read the copy. The copy should take both from its source where the file system allows, but stay readable and writable for its owner.

At present the copy goes from `temp.flush()` straight to `::fsync(temp.handle())`, and nothing takes over the source's attributes. The header says that the contents go to a temporary file which then receives the target's name. Qt creates temporary files with mode 0600, so the finished copy keeps that mode and carries the time of copying. A source with mode 0755 from 2020 becomes a 0600 file dated today. ApplicationFolder.cpp copies files with this function, and there a lost execute bit probably matters most.

I take the attributes from the open source with `fstat` and apply them to `temp.handle()` with `fchmod` and `futimens`. Working on descriptors means that the target only gets its name once its attributes are set. Qt's `setFileTime` would also do, but it works through `QDateTime` in milliseconds, while `st_mtim` passes through unchanged. The order matters: a later write would change the modification time, so the flush must come first, and the attributes should be set before `fsync` so that the sync covers them too. That is why the combined condition splits into two checks, each still reporting `temp.errorString()`.

Only the nine permission bits are copied, and owner read and write are always added. Copies are writable for their owner today, and a source from a read-only location should not change that: mode 0444 gives 0644, while 0755 stays 0755 and keeps its 2020 date. `UTIME_OMIT` leaves the access time alone.

If the source has no usable descriptor, or the file system refuses a mode or a time, the copy still goes ahead with its contents. Failing there would break copies that succeed today, although it means that a refused attribute goes unreported. A test should copy a 0755 file with an old modification time and compare both attributes, then copy a 0444 file and expect 0644.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bx::platform {
@@ -79,7 +80,22 @@
             return false;
         }
     }
-    if (!temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (!temp.flush()) {
+        setError(errorText, temp.errorString());
+        return false;
+    }
+    // A temporary file is private to its owner. The copy takes the permissions
+    // of the source, but stays readable and writable for its owner, and the
+    // modification time, which any later write would change. Where the file
+    // system refuses one of them, the copy is still made.
+    struct stat original;
+    if (::fstat(source.handle(), &original) == 0) {
+        const mode_t mode = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        ::fchmod(temp.handle(), mode | S_IRUSR | S_IWUSR);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        ::futimens(temp.handle(), times);
+    }
+    if (::fsync(temp.handle()) != 0) {
         setError(errorText, temp.errorString());
         return false;
     }
